The RELP receiver test repeats itself. The code that drops a loopback connection is written out by hand in two places, each with its own check for a failed connect. The four transports checked after the restart are each named twice, and both sessions spell out the same RELP port lookup and the same acknowledgement text. A slip in one copy could leak a socket or pair a transport with the wrong port. Please state each of these once, and keep what the test sends, expects and reports about an unreachable port as it is.

The test opens loopback connections in two spots and manages the descriptor by hand in both. `relpSession` calls `connectLoopback`, returns "cannot connect" when the result is negative, and has to reach `::close(fd)` after the receive loop. The loop that runs after the restart calls `connectLoopback` again, expects the descriptor to be at least 0, and then needs a second `if (fd >= 0)` just to decide whether to close it. The rule that -1 means no connection, and that anything else must be closed, is therefore written out twice in two different shapes.

The remaining repetition is in the data. The `ports` vector names each transport twice per entry, once as the key and once inside `server.port(...)`. Nothing stops an entry from pairing `Transport::tls` with the port of `Transport::tcp`, and such a slip would surface after the restart as a confusing port mismatch. Both calls of `relpSession` also pass `server.port(Transport::relp)`, although a RELP session in clear text makes sense only on that input. Finally, the string "2 rsp 6 200 OK\n" stands in two expectations with no explanation of what the leading 2 refers to.

For the descriptor I want a small class, `Connection`, that calls `connectLoopback` in its constructor and closes the descriptor in its destructor if there is one. A free helper that only probes a port would tidy the loop after the restart, but `relpSession` would keep its manual close, since it needs the descriptor for `setsockopt`, `send` and `recv`. With scope-based ownership both users share one rule. The class is not copyable, because two copies would close the same descriptor twice. `connectLoopback` itself stays as it is, since it lives in a support header that other tests probably use too.

A failed connection behaves as before. If `connectLoopback` yields -1, the present `relpSession` returns "cannot connect" before it touches the socket. With the class, `connected()` is false, the function returns the same text, and the destructor skips `::close` because `fd_` is negative. If the descriptor is, say, 7, the present code closes 7 just before `return answer`, while the new code closes it as the function returns. By then the receive loop has ended, so the server sees the same bytes in the same order.

I also let `relpSession` take the `Rsyslog` object and look up the plain RELP port itself. `Rsyslog::port` is a const member, so a const reference is enough. I considered leaving the `int port` parameter in place in case a session over another input is wanted one day. However, the function sends its frames unencrypted, so the TLS inputs could not use it, and the plain TCP input does not speak RELP. The function is probably used only within this test file, so the changed parameter should affect nobody else.

For the ports, a loop over the four `Transport` values fills the vector with `emplace_back(t, server.port(t))`. Suppose the server picked 40001 for `tcp`, 40002 for `tls`, 40003 for `relp` and 40004 for `relpTls`. The present initializer gives the pairs (tcp, 40001), (tls, 40002), (relp, 40003) and (relpTls, 40004), and the loop gives the same four pairs in the same order. The difference is that key and port now come from the same variable, so they cannot disagree. The vector still has to be filled before `server.kill()`, because it records the ports from before the kill.

The acknowledgement text becomes the constant `kAcknowledged`, with a comment saying that it answers the syslog frame, which is the second of the three frames in a session. I declare it as a `constexpr char` array, so `HasSubstr` receives the same kind of argument as it does from the literal. For an answer that contains "2 rsp 6 200 OK\n", both expectations match just as they do today, and an answer of "cannot connect" still fails them. The separate expectation on how the first session ends, with "3 rsp 0\n0 serverclose 0\n", occurs only once and needs no name.

One detail of the failure output does change. After the restart, `EXPECT_GE(fd, 0)` becomes `EXPECT_TRUE(Connection(port).connected())`, so a failure no longer prints the descriptor value. That value could only be -1, so nothing useful is lost, and the message "nothing listens on" with the port number stays. The temporary `Connection` is destroyed once the condition has been evaluated, so each probe is closed before the next port is tried.

No new test case is needed, because the existing test runs all of the affected code. It should still pin down that both messages are acknowledged, that the four ports are unchanged after the restart, and that each of them accepts a connection. I keep each of those conditions at its present strictness, so a regression in the receiver would fail the test just as it does now.

@@ -29,24 +29,44 @@
          (data.empty() ? "" : " " + data) + "\n";
 }
 
-// One whole RELP session for one message: open, syslog, close. Returns all
-// that the server answered up to its end of the connection.
-std::string relpSession(int port, const std::string& message) {
-  const int fd = connectLoopback(port);
-  if (fd < 0)
+// A connection to a loopback port, closed at the end of its scope.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(connectLoopback(port)) {}
+  ~Connection() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What answers the syslog frame, the second of a relpSession, once it is taken.
+constexpr char kAcknowledged[] = "2 rsp 6 200 OK\n";
+
+// One whole session for one message on the plain RELP input: open, syslog,
+// close. Returns all that the server answered up to its end of the connection.
+std::string relpSession(const Rsyslog& server, const std::string& message) {
+  const Connection connection(server.port(Transport::relp));
+  if (!connection.connected())
     return "cannot connect";
   const timeval limit{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const std::string session = relpFrame(1, "open", "relp_version=0\ncommands=syslog") +
                               relpFrame(2, "syslog", message) + relpFrame(3, "close", "");
   std::string answer;
-  if (::send(fd, session.data(), session.size(), MSG_NOSIGNAL) ==
+  if (::send(connection.fd(), session.data(), session.size(), MSG_NOSIGNAL) ==
       static_cast<ssize_t>(session.size())) {
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+    for (ssize_t n; (n = ::recv(connection.fd(), buf, sizeof buf, 0)) > 0;)
       answer.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return answer;
 }
 
@@ -56,31 +76,27 @@
   Rsyslog& server = **started;
 
   const std::string before = "<13>1 - host app - - - acknowledged before the kill";
-  const std::string answer = relpSession(server.port(Transport::relp), before + "\n");
-  EXPECT_THAT(answer, HasSubstr("2 rsp 6 200 OK\n")) << server.diagnostics();
+  const std::string answer = relpSession(server, before + "\n");
+  EXPECT_THAT(answer, HasSubstr(kAcknowledged)) << server.diagnostics();
   EXPECT_THAT(answer, EndsWith("3 rsp 0\n0 serverclose 0\n"));
   // Acknowledged means written: no waiting for the file.
   EXPECT_THAT(server.raw(Transport::relp), ElementsAre(before));
 
-  const std::vector<std::pair<Transport, int>> ports = {
-      {Transport::tcp, server.port(Transport::tcp)},
-      {Transport::tls, server.port(Transport::tls)},
-      {Transport::relp, server.port(Transport::relp)},
-      {Transport::relpTls, server.port(Transport::relpTls)}};
+  std::vector<std::pair<Transport, int>> ports;
+  for (const Transport t : {Transport::tcp, Transport::tls, Transport::relp, Transport::relpTls})
+    ports.emplace_back(t, server.port(t));
   server.kill();
   EXPECT_THAT(server.raw(Transport::relp), ElementsAre(before));
   ASSERT_TRUE(server.restart()) << server.diagnostics();
   for (const auto& [transport, port] : ports) {
     EXPECT_EQ(server.port(transport), port);
-    const int fd = connectLoopback(port);
-    EXPECT_GE(fd, 0) << "nothing listens on " << port << " after the restart";
-    if (fd >= 0)
-      ::close(fd);
+    EXPECT_TRUE(Connection(port).connected())
+        << "nothing listens on " << port << " after the restart";
   }
 
   // rsyslog drops one trailing line feed: the message reads the same without it.
   const std::string after = "<13>1 - host app - - - acknowledged after the restart";
-  EXPECT_THAT(relpSession(server.port(Transport::relp), after), HasSubstr("2 rsp 6 200 OK\n"));
+  EXPECT_THAT(relpSession(server, after), HasSubstr(kAcknowledged));
   EXPECT_THAT(server.raw(Transport::relp), ElementsAre(before, after));
 }
 
